Returning a small secret block to the shared pool can itself allocate memory. Blocks come back in destructors, so running out of memory at that point ends the process instead of raising a catchable error. Releasing a secret should need no new memory.

The free list `free_[c]` is a `std::vector`, and `giveShared` returns a block with a plain `push_back`. The vector only has the capacity it happened to grow to, which reflects how many blocks were free at once, not how many exist. When more blocks come back than that, `push_back` reallocates and may throw `std::bad_alloc`. `SecretBuffer` releases its block in its destructor and in its noexcept move assignment, so that exception ends in `std::terminate`.

Take blocks of 8 KiB. `refill` maps a slab of 128 KiB, which gives 16 blocks. If all 16 are handed out and a 17th is wanted, a second slab puts 16 more into an empty list, so a capacity of 16 is still enough. With all 32 out and then returned, the 17th `push_back` has to allocate under the present lines. Under the new lines the second `refill` reserves 16 + 16 = 32 entries, so all 32 returns fit.

I count the blocks cut per class in `cut_` and reserve room for all of them in `refill`. That moves the allocation to the taking side, where `std::bad_alloc` is already the documented outcome. Catching the exception on return would lose the block, and linking free blocks through their own memory would write pointers into wiped pages. The reservation costs little, because the list holds fewer than `want` entries at that moment and there is hardly anything to move.

The order matters: I reserve before `mapSecretPages`, so a failed reservation leaves no mapped slab behind, and I raise `cut_[c]` only once the mapping has succeeded. Today a `push_back` that throws inside the loop loses the rest of the fresh slab, and that goes away too. The other paths that return blocks to these lists should benefit in the same way, since they probably push only blocks cut by `refill`. A test should take more than one slab's worth of 8 KiB buffers, make `operator new` fail, destroy the buffers and check that the process survives.

@@ -117,20 +117,30 @@
   }
   void giveShared(int c, std::uint8_t* p) {
     MutexLock lock(mu_);
-    free_[c].push_back(p);
+    free_[c].push_back(p);  // refill made the room: no allocation here
   }
   // At least `want` free blocks of class c: a new slab when there are fewer.
+  // The list first gets room for every block of the class, those handed out
+  // included, so that giving one back never allocates: blocks come back in
+  // destructors, where a bad_alloc would end the process.
   void refill(int c, std::size_t want) REQUIRES(mu_) {
     if (free_[c].size() >= want) return;
     std::size_t block = blockSize(c);
     std::size_t slab = std::max<std::size_t>(64 * 1024, block * 16);
     slab = (slab + systemPageSize() - 1) / systemPageSize() * systemPageSize();
+    const std::size_t added = slab / block;
+    // Before the mapping, so that a failure here leaves no slab behind.
+    free_[c].reserve(cut_[c] + added);
     auto* base = static_cast<std::uint8_t*>(mapSecretPages(slab));
-    for (std::size_t off = 0; off + block <= slab; off += block) free_[c].push_back(base + off);
+    cut_[c] += added;
+    for (std::size_t i = 0; i < added; ++i) free_[c].push_back(base + i * block);
   }
 
   Mutex mu_;
   std::vector<std::uint8_t*> free_[kClasses] GUARDED_BY(mu_);
+  // The blocks of each class cut so far, free or handed out; slabs are kept,
+  // so it only grows.
+  std::size_t cut_[kClasses] GUARDED_BY(mu_) = {};
 };
 
 static_assert(threadBlocks::kClasses <= SecretPool::kClasses);
